The container-close tests repeat the same setup: the effect pack is spelled out three times, and nearly every case creates an empty holder and then names its resource. The copies have drifted. The case where a dying orphan takes its shader along reads both orphans only through the kept stream, and the exit case with the container still open never checks that the manager is gone. Remove the repetition, keep all present checks, read those two orphans whole as well, and give both exit cases the same checks. A failed assertion should also no longer leak the holder in the exit cases.

These cases all tell the same short story: open a pack, hold something in it by name, close the container or end the services, and look at what is left. The story is good, but the steps are written out by hand each time. The pack with "glow.fx" and "shader.xml" appears three times with identical contents. Holding a resource takes a declaration and a SetByName call wherever a case needs one.

The repetition matters mostly because the copies no longer say the same thing. The menu case reads its orphan in two ways, with ReadWhole and with ReadStreamed. The effect case reads its two orphans, the shader and the effect itself, only with ReadStreamed. Nothing in that case suggests the difference is deliberate.

The two exit cases differ in the same way. The one that closes the container first checks sDestroyed, then that Alive answers null, then that Peek answers null after the holder has gone. The one that leaves the container open checks only sDestroyed and then deletes its holder. A manager that was wrongly created again by a holder's destruction would be caught in the first case and missed in the second.

A concrete example shows what the reading gap costs. Suppose ReadAll on an orphaned source left the memory stream empty while OpenStream still worked. For the shader, ReadStreamed gives "<shader/>" and the present check passes, although the whole read would give an empty string. With both reads behind one helper, the comparison of the empty string with "<shader/>" fails for that orphan. With a working source both reads give "<shader/>", and for the effect both give "shader".

So I want one helper, ExpectBytes, that takes a resource and the bytes it must have and makes both comparisons. The menu case already performs exactly this pair in this order, a whole read followed by a streamed read, after its container has closed. Applying the same order to the shader and the effect therefore asks nothing of the sources that is new in kind. A shared helper has one drawback: a failure is reported at the helper's line. I put a SCOPED_TRACE with the resource's name in it, so that a failure says whether "shader" or "glow" is meant.

For holding by name I use a small template, HoldByName, that fills a holder and returns it. It must not disturb the reference counts, because the menu case expects a count of exactly 2. cResourcePtr has a move constructor that takes over the pointer and leaves the source empty, so the return is either elided or a move, and neither calls AddRef. After HoldByName the menu has one reference, the copy into second makes it two, and the expectation of 2 holds as it does today.

HoldByName deliberately asserts nothing. A fatal ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE there would let the case run on and dereference a null pointer. It would also make the helper useless for the lookup that must find nothing after the close. The ASSERT_TRUE calls therefore stay in the cases, right after the holder is made, and the late lookup of "menu" becomes a single EXPECT_FALSE on the returned holder.

The direct registry lookups get a helper as well, FindXml. Its only point is to keep the name visible and the plumbing out of the way. It takes no reference, which matters in the reopening case: there the pointer found before the orphan dies is compared with the pointer found afterwards, and the comparison must not keep anything alive.

The effect pack becomes a fixture method, OpenEffectPack, that calls OpenPack with the same two files. I considered a general table of packs, but the other two packs are each used once and their contents are part of what those cases check, so they read better in place. The effect pack is the only one that is shared, and its comment states the relation that matters: loading "glow" holds "shader".

The exit cases need more care, since their subject is a holder that outlives the manager. Today each allocates a cResourcePtr with new and deletes it after DestroyServices. If ASSERT_TRUE(*holder) fails, the case returns before the delete and the holder itself leaks. Under a leak checker that adds a second report that has nothing to do with the real fault.

I replace the raw pointer with a std::optional taken by value in a fixture helper, ExpectExitDeletesEffect. The cases hold the effect in an ordinary local holder and move it in. Calling reset on the optional runs the holder's real destructor at a chosen moment, which is the thing under test. Calling Reset on the holder would do nearly the same work, but it would test the member function and not the destruction, so I prefer the optional. The only cost is the <optional> header, which suits a file that already relies on C++17 features such as static inline members.

Moving the holder in leaves the case's own local empty. When that local is destroyed at the end of the case it has no resource and does nothing. The effect's reference simply travels with the pointer, so the situation DestroyServices meets is the same as now: one effect with one holder, either orphaned or still in an open container. sDestroyed is 1 afterwards in both cases.

Both exit cases then run the full sequence: the effect destroyed once, no living manager, the holder destroyed, and still no manager instance. The two added checks in the open-container case follow from the services themselves. Alive never creates a manager, cSingleton's destructor clears the instance pointer, and the holder's destructor asks only Alive before deciding to touch nothing. The orphan count of 2 before the exit stays in the case that closes first, because it has no meaning while the container is open.

What these cases should pin down is unchanged in substance: names vanish on close, a held resource keeps working, an orphan's death leaves a newer entry alone, and the exit deletes everything exactly once. Each present check keeps its strength, and the fatal ones remain fatal where they stand. All of it lives in this file's anonymous namespace and fixture, so nothing else in the program has to change, and every case still runs on both the folder and the archive.

@@ -1,6 +1,7 @@
 // Closing a container while something still holds one of its resources: the holder keeps
 // a working resource (an orphan) that is no longer found by name and dies with its last
 // holder. Every case runs on a resource folder and on the same folder packed.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,24 @@
   cResourcePtr<cXmlResource> mShader;
   static inline int sDestroyed = 0;
 };
+
+// Both ways of reading the resource must give exactly these bytes.
+void ExpectBytes(cResource* resource, const std::string& bytes) {
+  SCOPED_TRACE("resource " + resource->GetName().GetString());
+  EXPECT_EQ(ReadWhole(resource), bytes);
+  EXPECT_EQ(ReadStreamed(resource), bytes);
+}
+
+// What the XML registry answers for the name; takes no reference.
+cResource* FindXml(const std::string& name) { return GetXmlRegistry().Find(cNameId(name)); }
+
+// A holder of the resource registered under the name; empty when no resource bears it.
+template <typename T>
+cResourcePtr<T> HoldByName(const std::string& name) {
+  cResourcePtr<T> holder;
+  holder.SetByName(name);
+  return holder;
+}
 
 }  // namespace
 
@@ -84,6 +103,21 @@
     cProbeEffect::sDestroyed = 0;  // not the folder's, closed after packing
     return path;
   }
+
+  // Opens the pack of the effect "glow", whose load holds the document "shader".
+  std::string OpenEffectPack() {
+    return OpenPack({{"glow.fx", "shader"}, {"shader.xml", "<shader/>"}});
+  }
+
+  // Destroys the services, as the exit does, while the holder still holds the effect: the
+  // effect goes with the manager, and the holder, going after both, touches neither.
+  static void ExpectExitDeletesEffect(std::optional<cResourcePtr<cProbeEffect>> holder) {
+    DestroyServices();
+    EXPECT_EQ(cProbeEffect::sDestroyed, 1);
+    EXPECT_EQ(cResourceManager::Alive(), nullptr);
+    holder.reset();  // the holder's destructor; its resource is gone: must not be touched
+    EXPECT_EQ(cResourceManager::Peek(), nullptr);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(FolderAndArchive, ContainerCloseTest, ::testing::Bool(),
@@ -91,8 +125,7 @@
 
 TEST_P(ContainerCloseTest, HeldResourceOutlivesItsContainerUntilTheLastHolderLetsGo) {
   const std::string path = OpenPack({{"menu.xml", "<menu>closing</menu>"}, {"idle.xml", "<idle/>"}});
-  cResourcePtr<cXmlResource> first;
-  first.SetByName("menu");
+  cResourcePtr<cXmlResource> first = HoldByName<cXmlResource>("menu");
   ASSERT_TRUE(first);
   cResourcePtr<cXmlResource> second = first;
   cXmlResource* menu = first.Get();
@@ -100,11 +133,9 @@
   ASSERT_TRUE(Manager()->CloseContainer(path));
   EXPECT_EQ(Manager()->FindContainer(path), nullptr);
   // The names are gone, held or not.
-  EXPECT_EQ(GetXmlRegistry().Find(cNameId("menu")), nullptr);
-  EXPECT_EQ(GetXmlRegistry().Find(cNameId("idle")), nullptr);
-  cResourcePtr<cXmlResource> late;
-  late.SetByName("menu");
-  EXPECT_FALSE(late);
+  EXPECT_EQ(FindXml("menu"), nullptr);
+  EXPECT_EQ(FindXml("idle"), nullptr);
+  EXPECT_FALSE(HoldByName<cXmlResource>("menu"));
 
   // The held one still works, loaded, with its bytes readable from its source.
   EXPECT_TRUE(menu->IsOrphaned());
@@ -112,8 +143,7 @@
   EXPECT_EQ(menu->GetRefCount(), 2);
   ASSERT_NE(menu->GetRoot(), nullptr);
   EXPECT_EQ(menu->GetRoot()->GetName(), cNameId("menu"));
-  EXPECT_EQ(ReadWhole(menu), "<menu>closing</menu>");
-  EXPECT_EQ(ReadStreamed(menu), "<menu>closing</menu>");
+  ExpectBytes(menu, "<menu>closing</menu>");
 
   first.Reset();
   EXPECT_EQ(Manager()->GetOrphanCount(), 1u);
@@ -124,37 +154,34 @@
 
 TEST_P(ContainerCloseTest, OrphanDyingLaterLeavesTheNameToTheContainerOpenedSince) {
   const std::string path = OpenPack({{"menu.xml", "<old/>"}});
-  cResourcePtr<cXmlResource> old;
-  old.SetByName("menu");
+  cResourcePtr<cXmlResource> old = HoldByName<cXmlResource>("menu");
   ASSERT_TRUE(old);
   ASSERT_TRUE(Manager()->CloseContainer(path));
 
   ASSERT_TRUE(Manager()->OpenContainer(path));  // the same pack again, before the orphan dies
-  cResource* reopened = GetXmlRegistry().Find(cNameId("menu"));
+  cResource* reopened = FindXml("menu");
   ASSERT_NE(reopened, nullptr);
   EXPECT_NE(reopened, old.Get());
 
   old.Reset();  // the orphan dies
   EXPECT_EQ(Manager()->GetOrphanCount(), 0u);
-  EXPECT_EQ(GetXmlRegistry().Find(cNameId("menu")), reopened);
-  cResourcePtr<cXmlResource> holder;
-  holder.SetByName("menu");
+  EXPECT_EQ(FindXml("menu"), reopened);
+  cResourcePtr<cXmlResource> holder = HoldByName<cXmlResource>("menu");
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->GetRoot()->GetName(), cNameId("old"));
 }
 
 TEST_P(ContainerCloseTest, OrphanTakesTheResourcesItHoldsAlongWhenItDies) {
-  const std::string path = OpenPack({{"glow.fx", "shader"}, {"shader.xml", "<shader/>"}});
-  cResourcePtr<cProbeEffect> effect;
-  effect.SetByName("glow");
+  const std::string path = OpenEffectPack();
+  cResourcePtr<cProbeEffect> effect = HoldByName<cProbeEffect>("glow");
   ASSERT_TRUE(effect);
   ASSERT_TRUE(effect->mShader);
   cXmlResource* shader = effect->mShader.Get();
 
   ASSERT_TRUE(Manager()->CloseContainer(path));
   EXPECT_EQ(Manager()->GetOrphanCount(), 2u);  // the shader is held by the effect
-  EXPECT_EQ(ReadStreamed(shader), "<shader/>");
-  EXPECT_EQ(ReadStreamed(effect.Get()), "shader");
+  ExpectBytes(shader, "<shader/>");
+  ExpectBytes(effect.Get(), "shader");
 
   effect.Reset();
   EXPECT_EQ(cProbeEffect::sDestroyed, 1);
@@ -162,26 +189,18 @@
 }
 
 TEST_P(ContainerCloseTest, ManagerGoingAtExitDeletesOrphansAndHoldersTouchNothing) {
-  const std::string path = OpenPack({{"glow.fx", "shader"}, {"shader.xml", "<shader/>"}});
-  auto* holder = new cResourcePtr<cProbeEffect>;
-  holder->SetByName("glow");
-  ASSERT_TRUE(*holder);
+  const std::string path = OpenEffectPack();
+  cResourcePtr<cProbeEffect> effect = HoldByName<cProbeEffect>("glow");
+  ASSERT_TRUE(effect);
   ASSERT_TRUE(Manager()->CloseContainer(path));
   ASSERT_EQ(Manager()->GetOrphanCount(), 2u);
 
-  DestroyServices();
-  EXPECT_EQ(cProbeEffect::sDestroyed, 1);
-  EXPECT_EQ(cResourceManager::Alive(), nullptr);
-  delete holder;  // its resource is gone: must not be touched
-  EXPECT_EQ(cResourceManager::Peek(), nullptr);
+  ExpectExitDeletesEffect(std::move(effect));
 }
 
 TEST_P(ContainerCloseTest, ClosingEverythingAtExitStillDeletesHeldResources) {
-  OpenPack({{"glow.fx", "shader"}, {"shader.xml", "<shader/>"}});
-  auto* holder = new cResourcePtr<cProbeEffect>;
-  holder->SetByName("glow");
-  ASSERT_TRUE(*holder);
-  DestroyServices();  // with the container still open
-  EXPECT_EQ(cProbeEffect::sDestroyed, 1);
-  delete holder;
-}
+  OpenEffectPack();
+  cResourcePtr<cProbeEffect> effect = HoldByName<cProbeEffect>("glow");
+  ASSERT_TRUE(effect);
+  ExpectExitDeletesEffect(std::move(effect));  // with the container still open
+}
